The input tests run a table of press and release sequences, checked frame by frame, but only against the pointer. Keys should go through the same sequences, since the game relies on down, held and up marks for both. Please also cover mixed presses and releases within one frame, releasing everything while the pointer and keys are held together, and key events arriving through a world tick. A real key held while out-of-range codes are pushed must stay held. A sequence whose event and flag lists differ in length should fail clearly.

The table of sequences is bound to the pointer today. `PointerCase` describes a run as one list of event strings and one list of expected flags, and the only instantiation that uses it is for `PointerTest`. The letters 'd', 'u' and 'r' say nothing about a pointer, though. They mean down, up and release all, which apply to a key just as well. So the most systematic part of these tests covers one of the two kinds of input that `Input` handles.

That matters because the pointer and the keys are stored separately. The header keeps three booleans for the pointer and one byte of bits per key, so a correct pointer says little about the keys. A key that loses its down mark when it goes up in the same frame would be a bug of its own, and the pointer table could not notice it. The rules are meant to match, and the tests should state that.

I make the case type neutral and let both suites use it. `PointerCase` becomes `PressScript`, with the same three fields, and its comment says that the flags are what `Pointer()` or `Key()` must give. The scripts move into a function, `PressScripts()`, which both instantiations pass to `testing::ValuesIn`. A second copy of the table for keys would be quicker to write, but the two could drift apart, and then nobody could tell whether a difference was intended.

I considered driving the pointer and a key from a single test body. That would be shorter, but a failure would not say at once which of the two is wrong, and it would hide one useful property: events of one kind must not touch the other. With a separate `KeyTest`, the script goes to `KeyCode::Space` alone, and each frame can also check that `KeyCode::A` and the pointer show "---". The event loop is nearly repeated, which I accept for the clearer failures.

The key suite also compares `anyKeyDown()` with `GetKeyDown(KeyCode::Space)` in each frame. Space is the only key in the script, so the two answers must agree, including in a frame where the key is tapped and no longer held at the end. The header stores `anyKeyDown_` as a flag of its own, so it could disagree with the per-key bits. I expect the implementation to set both in the same place, but that is an inference and running the suite has to confirm it.

One script that already exists shows the gain. "ReleaseThenPressInOneFrame" pushes "d", then "ud", then "u", and expects "DH-", "DHU" and "--U". Under the present table this is verified for button 0 only. With the shared table the same three strings are also expected from Space, so a key that reported only its final state in the second frame, as "-H-", would fail there.

I add three sequences that mix events within a frame. "PressAgainAfterATapInOneFrame" pushes "dud" from rest and expects "DHU", then "-H-" in a quiet frame, then "--U". "PressThenReleaseAllInOneFrame" pushes "dr" and expects "D-U", then "---". "ReleaseAllThenPressInOneFrame" starts held, pushes "rd" and expects "DHU", so the press after the release must survive it. These results follow from applying the events in order, where each real change leaves its mark and the last event decides whether the button is held.

An up without a down deserves a closer look for keys, because the table expects "---" for it. The header describes `PushReleaseAll` as acting as if every button and key went up, and it is meant to release only what is held. A lone up should therefore leave no mark either. The second down in "SecondDownWhileHeldIgnored" corresponds to the auto-repeat of a held key, so I mention that in the comment above the table.

The table has a weakness of its own. The comment says that both lists need the same length, but nothing checks it, and the loop runs over `c.events.size()` while indexing `c.flags`. With events {"d", ""} and flags {"DH-"}, the second frame reads `c.flags[1]`, which is past the end and undefined behaviour. With two events and three flags, the third flag is silently never compared. Both mistakes are easy to make when a script is added.

I put an `ASSERT_EQ` on the two sizes at the start of each suite's test, with the script's name in the message. In the first example it now compares 2 with 1 and ends the test before any frame runs. It has to be an assertion and not an expectation, because continuing would still reach the bad index. A comparison inside the loop would catch the short list but not the long one.

The scripts drive one thing at a time, so they cannot show that releasing all reaches the pointer and several keys in the same frame. A separate test holds the pointer, Space and A, calls `PushReleaseAll` and expects "--U" from all three. It then sends the late ups that a platform may still deliver after focus is lost. Since nothing is held by then, the pointer and Space must show "---", and the old up marks must be gone as well.

The test for codes outside the table currently pushes each bad code and checks only that code's own flags. A code that was wrongly mapped onto a valid entry might still answer "---" for itself while it disturbs a real key. I therefore hold `KeyCode::A` from the start and check after each code's down and up that A still reads "-H-". The up matters here, because a stray release would clear the held state. The final `anyKeyDown()` check still holds, since A went down in an earlier frame.

The world test has the same bias as the table: it pushes a pointer press and looks only at button 0. I push Space beside it and expect "---" before the first tick, "DH-" after it and "-H-" after the second. This confirms that key events wait for the tick just as pointer events do. The existing pointer checks stay in place, and the key checks sit next to them, so the two can be compared step by step.

The names under which the pointer cases run stay stable, because the instantiation keeps the prefix `Sequences` and the suite keeps the name `PointerTest`. The naming lambda becomes a small function, `ScriptName`, since two instantiations need it. Reusing the prefix for `KeyTest` is fine, because googletest combines it with the suite name. Only tests change here, so if a key expectation fails, it points at a real difference between keys and pointer that needs a decision of its own.

@@ -36,20 +36,22 @@
     return out;
 }
 
-// One scripted run. events[i] is pushed before frame i and flags[i] is what Pointer() must then
-// give, so both lists need the same length.
-struct PointerCase {
+// One scripted run of something that is pressed and released: the pointer or a key. events[i] is
+// pushed before frame i and flags[i] is what Pointer() or Key() must then give, so both lists need
+// the same length.
+struct PressScript {
     const char* name;
     // Per frame: the events pushed before it ('d' down, 'u' up, 'r' release all).
     std::vector<std::string> events;
     std::vector<std::string> flags;
 };
 
-class PointerTest : public testing::TestWithParam<PointerCase> {};
+class PointerTest : public testing::TestWithParam<PressScript> {};
 
 TEST_P(PointerTest, FlagsFollowTheFrames) {
     Input in;
-    const PointerCase& c = GetParam();
+    const PressScript& c = GetParam();
+    ASSERT_EQ(c.events.size(), c.flags.size()) << c.name;
     for (size_t frame = 0; frame < c.events.size(); ++frame) {
         for (char e : c.events[frame]) {
             if (e == 'd') {
@@ -69,20 +71,57 @@
     }
 }
 
-// A release and a new press in one frame give "DHU": both changes are reported and the button ends
-// up held. Events that change nothing, such as a second down or an up without a down, leave no
-// mark, and neither does releasing all when nothing is held.
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, PointerTest,
-    testing::Values(
-        PointerCase{
+class KeyTest : public testing::TestWithParam<PressScript> {};
+
+TEST_P(KeyTest, FlagsFollowTheFrames) {
+    Input in;
+    const PressScript& c = GetParam();
+    ASSERT_EQ(c.events.size(), c.flags.size()) << c.name;
+    for (size_t frame = 0; frame < c.events.size(); ++frame) {
+        for (char e : c.events[frame]) {
+            if (e == 'd') {
+                in.PushKeyDown(KeyCode::Space);
+            } else if (e == 'u') {
+                in.PushKeyUp(KeyCode::Space);
+            } else if (e == 'r') {
+                in.PushReleaseAll();
+            }
+        }
+        in.BeginFrame();
+        EXPECT_EQ(Key(in, KeyCode::Space), c.flags[frame]) << c.name << ", frame " << frame;
+        // Space is the only key in the script, so it alone decides this flag.
+        EXPECT_EQ(in.anyKeyDown(), in.GetKeyDown(KeyCode::Space)) << c.name << ", frame " << frame;
+        // Its events reach neither another key nor the pointer.
+        EXPECT_EQ(Key(in, KeyCode::A), "---") << c.name << ", frame " << frame;
+        EXPECT_EQ(Pointer(in), "---") << c.name << ", frame " << frame;
+    }
+}
+
+// The pointer and the keys follow the same rules, so both run every script. A release and a new
+// press in one frame give "DHU": both changes are reported and the press ends up held. Events that
+// change nothing, such as a second down (the auto-repeat of a key) or an up without a down, leave
+// no mark, and neither does releasing all when nothing is held.
+std::vector<PressScript> PressScripts() {
+    return {
+        PressScript{
             "PressHoldRelease", {"d", "", "", "u", ""}, {"DH-", "-H-", "-H-", "--U", "---"}},
-        PointerCase{"TapInOneFrame", {"du", ""}, {"D-U", "---"}},
-        PointerCase{"ReleaseThenPressInOneFrame", {"d", "ud", "u"}, {"DH-", "DHU", "--U"}},
-        PointerCase{"SecondDownWhileHeldIgnored", {"d", "d", "u"}, {"DH-", "-H-", "--U"}},
-        PointerCase{"UpWithoutDownIgnored", {"u", ""}, {"---", "---"}},
-        PointerCase{"ReleaseAllLetsGo", {"d", "r", "r"}, {"DH-", "--U", "---"}}),
-    [](const testing::TestParamInfo<PointerCase>& p) { return p.param.name; });
+        PressScript{"TapInOneFrame", {"du", ""}, {"D-U", "---"}},
+        PressScript{"ReleaseThenPressInOneFrame", {"d", "ud", "u"}, {"DH-", "DHU", "--U"}},
+        PressScript{"PressAgainAfterATapInOneFrame", {"dud", "", "u"}, {"DHU", "-H-", "--U"}},
+        PressScript{"SecondDownWhileHeldIgnored", {"d", "d", "u"}, {"DH-", "-H-", "--U"}},
+        PressScript{"UpWithoutDownIgnored", {"u", ""}, {"---", "---"}},
+        PressScript{"ReleaseAllLetsGo", {"d", "r", "r"}, {"DH-", "--U", "---"}},
+        PressScript{"PressThenReleaseAllInOneFrame", {"dr", ""}, {"D-U", "---"}},
+        PressScript{"ReleaseAllThenPressInOneFrame", {"d", "rd", "u"}, {"DH-", "DHU", "--U"}},
+    };
+}
+
+std::string ScriptName(const testing::TestParamInfo<PressScript>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PointerTest, testing::ValuesIn(PressScripts()), ScriptName);
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyTest, testing::ValuesIn(PressScripts()), ScriptName);
 
 // Other button numbers answer false and do not mirror button 0.
 TEST(InputTest, OnlyThePrimaryButtonExists) {
@@ -139,6 +178,25 @@
     in.PushPointerMove({5, 0});
     in.BeginFrame();
     EXPECT_EQ(in.pointerDelta(), Vector2(5, 0)) << "only the movement after the new press";
+}
+
+TEST(InputTest, ReleaseAllLetsGoOfPointerAndKeysTogether) {
+    Input in;
+    in.PushPointerDown({10, 20});
+    in.PushKeyDown(KeyCode::Space);
+    in.PushKeyDown(KeyCode::A);
+    in.BeginFrame();
+    in.PushReleaseAll();
+    in.BeginFrame();
+    EXPECT_EQ(Pointer(in), "--U");
+    EXPECT_EQ(Key(in, KeyCode::Space), "--U");
+    EXPECT_EQ(Key(in, KeyCode::A), "--U");
+    // The real ups may still arrive afterwards. Nothing is held any more, so they leave no mark.
+    in.PushPointerUp({10, 20});
+    in.PushKeyUp(KeyCode::Space);
+    in.BeginFrame();
+    EXPECT_EQ(Pointer(in), "---");
+    EXPECT_EQ(Key(in, KeyCode::Space), "---");
 }
 
 TEST(InputTest, KeysGoDownHoldAndUp) {
@@ -176,6 +234,9 @@
 // away both when pushed and when asked for. Otherwise they would reach memory outside the table.
 TEST(InputTest, KeysOutsideTheTableAreNeverDown) {
     Input in;
+    // A real key is held all the while, to show that the bad codes do not disturb it.
+    in.PushKeyDown(KeyCode::A);
+    in.BeginFrame();
     for (KeyCode k :
          {KeyCode::None, KeyCode::Count, static_cast<KeyCode>(-4), static_cast<KeyCode>(100000)}) {
         in.PushKeyDown(k);
@@ -183,6 +244,7 @@
         EXPECT_EQ(Key(in, k), "---") << static_cast<int>(k);
         in.PushKeyUp(k);
         in.BeginFrame();
+        EXPECT_EQ(Key(in, KeyCode::A), "-H-") << static_cast<int>(k);
     }
     EXPECT_FALSE(in.anyKeyDown());
 }
@@ -190,13 +252,17 @@
 TEST(InputTest, TheWorldAppliesEventsAtTheStartOfEachFrame) {
     engine::World world;
     world.input().PushPointerDown({3, 4});
+    world.input().PushKeyDown(KeyCode::Space);
     // Pushing alone changes nothing; the state moves when a tick begins the input's frame.
     EXPECT_FALSE(world.input().GetMouseButton(0));
+    EXPECT_EQ(Key(world.input(), KeyCode::Space), "---");
     world.Tick(0.1f);
     EXPECT_TRUE(world.input().GetMouseButtonDown(0));
+    EXPECT_EQ(Key(world.input(), KeyCode::Space), "DH-");
     world.Tick(0.1f);
     EXPECT_FALSE(world.input().GetMouseButtonDown(0));
     EXPECT_TRUE(world.input().GetMouseButton(0));
+    EXPECT_EQ(Key(world.input(), KeyCode::Space), "-H-");
 }
 
 // ---- Time
